The number-reading code spells out the same "consume a run of decimal digits" scan separately for the integer part, the fraction, the exponent and plain integers. Decimal scanning also maintains a digit counter that always equals the length of the string it is collecting, and it checks for exponent digits twice in a row. Please state the digit scan once and have these readers share it, dropping the redundant counter and check. Every text must still give the result it gives today, because form fields and version texts are read through this code.

ScanDecimal and ReadInteger both contain loops of the form `while (i < text.size() && IsDigit(text[i]))`. ScanDecimal has one for the integer part, one for the fraction and one for the exponent, which uses the index `j`. ReadInteger has a fourth. Each loop repeats the bounds check, the digit test and the increment, and differs only in what it does with the digit. Anyone who wants to check where a number ends has to compare four loops that must agree.

The bookkeeping around the mantissa loops is redundant as well. `mantissaDigits` is incremented exactly when a character is pushed onto `digits`, in both the integer and the fraction loop, so it always equals `digits.size()`. Its only use here is the test for zero, which asks whether the text had any digits. `digits.empty()` answers that directly, because leading zeros are still in the string at that point. A text such as "0" therefore still counts as a number.

The exponent block tests `IsDigit(text[j])` in an `if` and then immediately tests the same condition again in the `while`. The outer test only protects the saturation and the sign change from running when there are no digits. That protection is unnecessary: `exponent` starts at 0, so capping it does nothing and negating it gives 0 again.

I want one helper, `TakeDigits`, that takes the text and an index by reference, advances the index past the digits and returns that run as a `std::string_view`. The index parameter follows the convention SkipSpaceAndSign already uses, so ScanDecimal and ReadInteger keep their shape. The returned run may be empty, and each reader can treat that naturally: an empty fraction adds nothing, an empty exponent leaves 0, and an empty integer leaves `value` at 0.

A helper that took a callback per digit would also remove the duplication, but it would hide a trivial loop behind lambdas. Another option is a helper that converts the digits to a number itself, but that does not fit all the readers. The mantissa needs the characters, the exponent saturates at `kExponentLimit`, and ReadInteger wraps in unsigned 64-bit arithmetic. Returning the run keeps the shared scan separate from those three different uses, and the exponent and ReadInteger can simply iterate over it.

For "1.15", the present code pushes '1', sees the point, then pushes '1' and '5'. It ends with `digits` equal to "115", `mantissaDigits` at 3 and `fractionLength` at 2. With the helper, `digits` is built from the run "1", the run "15" is appended, and `fractionLength` is set from that run's size, which is again 2. The string and the fraction length are the same, so whatever is computed from them does not change. This matters for ParseVersionText, which device identity uses to get a version in hundredths.

For "2e-", the present code sets `expNegative` to true, finds no digit after the sign and skips the inner block, which leaves `exponent` at 0. In the new form the loop over the empty run does not execute, the cap does not apply, and negating 0 yields 0. A long exponent also behaves as before: once `exponent` reaches `kExponentLimit` the remaining digits are ignored, and the following comparison brings any overshoot back to the limit. I keep the check inside the loop, since without it a long enough run of exponent digits would overflow the signed 64-bit value.

The mantissa edge cases need the same care. A lone "." gives an empty integer run and an empty fraction run, so `digits` is empty and the early return for "no number" still applies. "5." gives "5" with an empty fraction and a `fractionLength` of 0, and ".5" gives an empty integer run followed by "5" with a length of 1. The `substr` call in the helper cannot throw, because the index only moves forward after a check that it is less than `text.size()`, so the starting position is at most the size of the text.

Lifetimes are simple. The helper's result refers to the caller's `text`, which outlives the scan, and `digits` copies the characters into its own string, so nothing stored depends on the view. Iterating directly over the returned view is also safe, because the range-based `for` keeps the view itself alive for the loop and the characters belong to `text`. The header already includes `<string_view>`, and the function signatures stay as they are, so no caller has to change.

The existing tests compare ReadDecimal, ReadInteger and ParseVersionText against expected values, and they should pass untouched. The cases most worth pinning are those where a run is empty: ".", "5.", ".5", "2e", "2e-" and, for ReadInteger, a lone sign. Expected values for these are 0, 5, 0.5, 2, 2 and 0. An exponent with many digits is also useful, because it exercises the saturation inside the loop. If any of these cases are missing from the test tables, they can be added separately, since they describe behaviour that holds both before and after this refactoring.

@@ -18,6 +18,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of decimal digits at position i, possibly empty; advances i past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
 }
 
 // Leading white space and an optional sign, as the C library reads them;
@@ -44,24 +53,15 @@
     DecimalPrefix result;
     std::size_t i = 0;
     const bool negative = SkipSpaceAndSign(text, i);
-    std::string digits;
-    std::size_t mantissaDigits = 0;
+    std::string digits(TakeDigits(text, i));
     std::int64_t fractionLength = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        digits.push_back(text[i]);
-        ++mantissaDigits;
-        ++i;
-    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            digits.push_back(text[i]);
-            ++mantissaDigits;
-            ++fractionLength;
-            ++i;
-        }
-    }
-    if (mantissaDigits == 0) {
+        const std::string_view fraction = TakeDigits(text, i);
+        digits.append(fraction);
+        fractionLength = static_cast<std::int64_t>(fraction.size());
+    }
+    if (digits.empty()) {
         return result;  // no number: a lone sign or point is not one
     }
     std::int64_t exponent = 0;
@@ -72,19 +72,17 @@
             expNegative = text[j] == '-';
             ++j;
         }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                if (exponent < kExponentLimit) {
-                    exponent = exponent * 10 + (text[j] - '0');
-                }
-                ++j;
+        // Without digits the exponent stays 0.
+        for (char c : TakeDigits(text, j)) {
+            if (exponent < kExponentLimit) {
+                exponent = exponent * 10 + (c - '0');
             }
-            if (exponent > kExponentLimit) {
-                exponent = kExponentLimit;
-            }
-            if (expNegative) {
-                exponent = -exponent;
-            }
+        }
+        if (exponent > kExponentLimit) {
+            exponent = kExponentLimit;
+        }
+        if (expNegative) {
+            exponent = -exponent;
         }
     }
     const std::size_t firstNonZero = digits.find_first_not_of('0');
@@ -153,9 +151,8 @@
     std::size_t i = 0;
     const bool negative = SkipSpaceAndSign(text, i);
     std::uint64_t value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        value = value * 10U + static_cast<std::uint64_t>(text[i] - '0');
-        ++i;
+    for (char c : TakeDigits(text, i)) {
+        value = value * 10U + static_cast<std::uint64_t>(c - '0');
     }
     if (negative) {
         value = 0U - value;
